The test that abandons backups has a case called "a job that cannot be read", but it only makes a file fail to open. Nothing there makes a read or a close of a source file fail. We also want to know what happens when the backup archive itself cannot be opened or read to its end.

Please cover failed reads and closes of the source files during a backup. Also cover an archive that cannot be opened or fully read, both when the backup is checked and when it is restored. A backup tool must not mistake an unreadable disk for success.

The first case of the abandoned-backup test carries the trace "a job that cannot be read", yet its plan sets only `failOpenContaining` to `u"stakeout"`. The host refuses to open that file, so no byte of it is ever asked for. A source that opens normally and then breaks off halfway is a different failure with a different code path, and this case says nothing about it.

That gap matters because a partial read is the more dangerous of the two. A failed open is hard to overlook, whereas a short or failed read can be taken for the end of the file, and the archive then holds a truncated job that looks sound. The writer's contract says that a source that cannot be opened, read or closed fails the archive, and that the archive is then deleted. I want a check for each of those three words.

The fault-injecting host already has what is needed. Its plan can make reads deliver the bytes before a given offset and then fail, and it can make closes answer false. So I need no new test double, only a convenient way to name such faults and apply them around one call.

The moment at which a plan takes effect needs care. The present case passes its plan to the `TestRun` constructor, which is harmless for a path containing "stakeout". A read fault passed there would also hit the opening of the installer archive, which the constructor expects to succeed, and the test would fail for the wrong reason. The fault therefore has to begin after the run is made and end before the test inspects anything through it.

The write sweeps already follow that pattern by hand: they add `writeCount()` to the wanted number, call `setPlan`, run the step and call `setPlan({})`. I put this into one fixture helper, `withFaults`, and let both sweeps use it. Copying the four steps into three more places would make it easy to forget the reset, and a forgotten reset would leave the fault active for whatever the test does next with that run.

The write numbers need a small rule in that helper. The host counts writes from its construction, so a test that wants the first write of its own step has to add the writes already made. If the host has seen 12 writes and the sweep asks for write 1, the present lines set `failWriteNumber` to 13. With the helper the sweep sets 1 and the helper adds 12, which again gives 13. A number of 0 means no fault, so the helper leaves it alone instead of turning it into the number of a write that has already happened.

For the backup I choose four faults. The existing open failure on "stakeout" stays, under a trace that now says "opened". A read failure at offset 0 stops any source with content at its first byte, and a close failure covers the third word of the contract.

The fourth fault is a read failure at the last byte of `Jobs/Site 1/points.job`. That job is 9000 lines long, and the next largest job in the fixture has 700, so only `points.job` reaches that offset. If the job were 180000 bytes long, the offset would be 179999: the host would deliver that many bytes and then fail. A writer that took the failure for the end of the file would lose one byte and report success, which is exactly the mistake this case is there to catch.

In each of the four cases the expected code is `kBackupFailed`, followed by the existing `untouched` check. That check requires the earlier archive to keep its content and its folder to hold no second file. So the close fault also tests the clean-up: the host really closes the handle and only answers false, which means the abandoned archive can still be deleted and has to be.

On the reading side, the archive itself becomes the broken file. I describe its faults once in `archiveFaults`, because checking a backup and restoring it must both survive the same ones: an open that fails, and reads that fail at the start, in the middle and at the last byte. For an archive of 1000 bytes the offsets are 0, 500 and 999. They are taken from the real file size, so they stay inside the archive even if the fixture's data changes.

A 7z archive written here has its encoded header at the end, so even the fault at the last byte probably stops the reader while it opens the archive, before it decodes any file. That lets me expect more than the write sweep does. There a file may be either as it was or as the backup holds it, whereas here the whole tree must equal its earlier state. I make that state differ from the backup by changing `notes.txt` and deleting `lines.job`, because a restore into identical data could write nothing and still pass.

For `readBackupInfo` I first read the sound backup and require a description, and only then inject the fault. The order is important: the contract says the description is emptied for anything but a valid backup, and an empty description proves nothing if none was ever set. The expected answer is `kBackupNotValid`, since the other refusals concern missing, invalid, incompatible or newer content, and none of that is known about an archive that cannot be read. I make no claim about the stored backup path after a refusal.

Both archive tests end with the same run and no fault. The backup must be valid again, and the restore must bring back the exact tree that was backed up. Without that step, a test whose setup was broken from the start could pass on refusals alone. It also shows that a failed attempt does not damage the archive or spoil the objects for the next attempt, which is what a user does after reconnecting a card.

I leave out read faults on the files in the data folder during a restore. The plan's offset applies to each file read through the host, so such a case would have to get past the archive first, and its outcome would depend on how the sizes compare. The checks of the write sweeps keep their meaning, and their numbers still reach the same writes as before.

@@ -3,7 +3,8 @@
 // checked and extracted by 7-Zip, and brought back by a silent run with a
 // restore; every answer of readBackupInfo from crafted backups with the
 // welcome page's message; abandoned backups; hostile backups; a restore
-// that fails at each write in turn.
+// that fails at each write in turn; data files and archives that cannot be
+// opened, read or closed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -133,6 +134,55 @@
     {
         TestRun run(device_, features_, kModeBackup, {}, std::move(options));
         return backUp(run, attach(run));
+    }
+
+    // A fault of the run's host, with the words that name it in a trace.
+    struct NamedFault {
+        const char* what;
+        HalFaultPlan plan;
+    };
+    static NamedFault failingOpen(const char* what, std::u16string_view pathPart)
+    {
+        NamedFault fault{what, {}};
+        fault.plan.failOpenContaining = pathPart;
+        return fault;
+    }
+    // Reads of any file fail once they reach `offset`.
+    static NamedFault failingRead(const char* what, std::uint64_t offset)
+    {
+        NamedFault fault{what, {}};
+        fault.plan.failReadAtOffset = offset;
+        return fault;
+    }
+    static NamedFault failingClose(const char* what)
+    {
+        NamedFault fault{what, {}};
+        fault.plan.failClose = true;
+        return fault;
+    }
+    // The faults that keep the archive at kArchive from being read whole.
+    std::vector<NamedFault> archiveFaults()
+    {
+        const std::uint64_t size = fs::file_size(device().hostPath(kArchiveFile));
+        return {failingOpen("an archive that cannot be opened", u"survey.7z"),
+                failingRead("an archive that cannot be read", 0),
+                failingRead("an archive read up to its middle", size / 2),
+                failingRead("an archive read up to its last byte", size - 1)};
+    }
+
+    // What `step` answers while the run's host injects `plan`, whose write
+    // numbers count from here; afterwards the host injects nothing.
+    template <typename Step>
+    auto withFaults(TestRun& run, HalFaultPlan plan, Step step)
+    {
+        if (plan.failWriteNumber > 0)
+            plan.failWriteNumber += run.host().writeCount();
+        if (plan.shortWriteNumber > 0)
+            plan.shortWriteNumber += run.host().writeCount();
+        run.host().setPlan(plan);
+        const auto answer = step();
+        run.host().setPlan({});
+        return answer;
     }
 
     // What lies in the folder of the archive.
@@ -378,6 +428,24 @@
                                                   u"Data folder: Data", u"settings.xml", u"Jobs/a.job"}));
 }
 
+// A sound backup that cannot be opened, or not be read to its end, is not
+// valid and leaves no description; without the fault it is valid again.
+TEST_F(ReadBackupInfo, AnArchiveThatCannotBeReadIsNotValid)
+{
+    ASSERT_EQ(backUpOnce(), kBackupDone);
+    TestRun run(device_, features_, kModeMaintenance);
+    const auto backups = attach(run);
+    const SharedString path(kArchive);
+    for (const NamedFault& fault : archiveFaults()) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_EQ(backups->readBackupInfo(path), kBackupValid);
+        ASSERT_FALSE(run.controller().getBackupDescription().empty());
+        EXPECT_EQ(withFaults(run, fault.plan, [&] { return backups->readBackupInfo(path); }), kBackupNotValid);
+        EXPECT_TRUE(run.controller().getBackupDescription().empty());
+    }
+    EXPECT_EQ(backups->readBackupInfo(path), kBackupValid);
+}
+
 // --- The backup ------------------------------------------------------------------------------
 
 class FullBackup : public BackupTest {};
@@ -392,12 +460,19 @@
         EXPECT_EQ(device().readFile(kArchiveFile), "the earlier backup");
         EXPECT_EQ(backupFolder(), std::set<std::string>{"survey.7z"});
     };
-    {
-        SCOPED_TRACE("a job that cannot be read");
-        HalFaultPlan plan;
-        plan.failOpenContaining = u"stakeout";
-        TestRun run(device_, features_, kModeBackup, plan, backupOptions());
-        EXPECT_EQ(backUp(run, attach(run)), kBackupFailed);
+    // Only the largest job reaches the offset of its own last byte.
+    const std::uint64_t lastByte = data_["Jobs/Site 1/points.job"].size() - 1;
+    const NamedFault faults[] = {
+        failingOpen("a job that cannot be opened", u"stakeout"),
+        failingRead("files that cannot be read", 0),
+        failingRead("a job whose last byte cannot be read", lastByte),
+        failingClose("files that cannot be closed"),
+    };
+    for (const NamedFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TestRun run(device_, features_, kModeBackup, {}, backupOptions());
+        const auto backups = attach(run);
+        EXPECT_EQ(withFaults(run, fault.plan, [&] { return backUp(run, backups); }), kBackupFailed);
         untouched();
     }
     {
@@ -426,10 +501,8 @@
         TestRun run(device_, features_, kModeBackup, {}, backupOptions());
         const auto backups = attach(run);
         HalFaultPlan plan;
-        plan.failWriteNumber = run.host().writeCount() + write;
-        run.host().setPlan(plan);
-        const std::int32_t code = backUp(run, backups);
-        run.host().setPlan({});
+        plan.failWriteNumber = write;
+        const std::int32_t code = withFaults(run, plan, [&] { return backUp(run, backups); });
         if (code == kBackupDone) {
             EXPECT_EQ(backupFolder(), std::set<std::string>{"survey.7z"});
             EXPECT_EQ(backups->readBackupInfo(SharedString(kArchive)), kBackupValid);
@@ -527,6 +600,27 @@
     }
 }
 
+// A restore whose archive cannot be opened, or not be read to its end, fails
+// and leaves the data folder as it was; without the fault the same run brings
+// the backup's files back.
+TEST_F(FullRestore, AnArchiveThatCannotBeReadRestoresNothing)
+{
+    ASSERT_EQ(backUpOnce(), kBackupDone);
+    const std::map<std::string, std::string> backedUp = tree();
+    device().writeFile(kData + "/notes.txt", "changed since");
+    fs::remove(device().hostPath(kData + "/Jobs/Site 1/lines.job"));
+    const std::map<std::string, std::string> before = tree();
+    TestRun run(device_, features_, kModeMaintenance);
+    const auto backups = attach(run);
+    for (const NamedFault& fault : archiveFaults()) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_FALSE(withFaults(run, fault.plan, [&] { return restore(run, backups); }));
+        EXPECT_EQ(tree(), before);
+    }
+    EXPECT_TRUE(restore(run, backups));
+    EXPECT_EQ(tree(), backedUp);
+}
+
 // Every write of a restore failing in turn, and every write coming up short:
 // each file of the data folder is then either as it was or as the backup
 // holds it, and no temporary file is left; the restore that goes through
@@ -552,10 +646,8 @@
             TestRun run(device_, features_, kModeMaintenance);
             const auto backups = attach(run);
             HalFaultPlan plan;
-            (shortWrites ? plan.shortWriteNumber : plan.failWriteNumber) = run.host().writeCount() + write;
-            run.host().setPlan(plan);
-            const bool restored = restore(run, backups);
-            run.host().setPlan({});
+            (shortWrites ? plan.shortWriteNumber : plan.failWriteNumber) = write;
+            const bool restored = withFaults(run, plan, [&] { return restore(run, backups); });
             const std::map<std::string, std::string> now = tree();
             for (const auto& [name, content] : before)
                 EXPECT_TRUE(now.contains(name)) << name << " is gone";
